The FormatChecked tests leave much of the documented contract in format.h unpinned. Number conversions such as %X, %o and %e, the "+", space and "#" flags, and the hh, I64, j and L lengths have no accepted case. Field sizes are tried only far past the limit, so the boundary could move unnoticed. Nothing shows that a rejected conversion leaves its argument for the next one, or that TemplateMatches rejects a bad conversion when the kinds otherwise fit. Please cover these rules, because message tables from data files rely on them.

FormatChecked expands templates that come from data files, and format.h states exactly which conversions it accepts and what happens to the rest. The tests sample that contract rather than cover it. In MatchingConversionsAreFormatted the integer lengths are ll, l and h, and the flags are "-" and "0". A parser that lost "+", "#", hh or I64 would print the conversion literally, and these assertions would still pass. I want each of those accepted forms to have at least one exact expected output.

I put the extra conversions in the existing test for matching conversions, since they are the same kind of check. The values are chosen so that a modifier has a visible effect. With %hhd the argument 300 must come out as 44, because 300 minus 256 is 44, just as 70000 already comes out as 4464 with %hd. An unsigned 64-bit value with every bit set must print as 18446744073709551615 with %llu, although FormatArg stores it as an int64_t. For %Lf I pass the integer 2, so the case also checks that an integer argument can fill a long double conversion. I keep to flag and conversion pairs that printf defines, because the header accepts flags only there.

The second gap is the field limit. The table tries "%.99999f", which any reasonable limit rejects, so it cannot tell a limit of 512 from one of 100 or 5000. The header says a width and a precision may each be at most kFormatFieldLimit, so the useful inputs are the limit itself and one more. A width of 512 with the argument 7 must give 511 spaces and then "7", while a width of 513 must come back as the text "%513d". For precision, 1.0 at the limit must give "1." followed by 512 zeros.

These boundary cases need a test of their own. The Case table holds const char* templates and outputs, while the boundary strings are best built from kFormatFieldLimit, so that a deliberate change of the constant does not leave a stale 512 in the test. The same strings also serve TemplateMatches, which must accept the width and precision at the limit and refuse both one step above it. That ties the two functions to one boundary.

The third gap is about which argument goes where. The header says that an unknown or over-limit conversion takes no argument, in contrast to a mismatched one, which uses its argument up. The row "%q %y" with the argument 1 yields "%q %y" whether or not %q consumes the 1, so it does not settle the question. With "%q %d" and the argument 7, the documented result is "%q 7", whereas a parser that let %q consume the argument would print "%q %d". I add rows of that shape for %n, "*" and an oversized precision as well, since each could be handled by a different branch of the parser.

TemplateMatches has a similar blind spot. The check that "%n" with one Int kind is false would pass merely because a kind is left over. Passing no kinds removes that excuse, so the answer must come from the conversion being malformed. "%q %d" with one Int does the same when a valid conversion follows. I also check that swapped kinds are refused and that a Float does not satisfy %d, which is the reverse of the permitted case where an integer fills a float.

All the expectations follow from the rules in format.h and from standard printf output, so the formatter itself should need no change. I still have to run the new cases against it. The one I would watch most closely is the precision at the limit, because its output is longer than the limit itself and probably exercises whatever buffer the implementation uses.

@@ -16,9 +16,37 @@
               "[ab  |-007|ff|4294967295|Z]");
     EXPECT_EQ(FormatChecked("%lld %ld %hd", {int64_t(1) << 40, 5, 70000}),
               "1099511627776 5 4464");
+    EXPECT_EQ(FormatChecked("%hhd %I64d %jd %llu", {300, int64_t(1) << 40, -5, ~uint64_t(0)}),
+              "44 1099511627776 -5 18446744073709551615");
+    EXPECT_EQ(FormatChecked("%i %X %o", {-3, 255, 8}), "-3 FF 10");
+    EXPECT_EQ(FormatChecked("%e %E %G %F", {1.5, 1.5, 1e-10, 1.5}),
+              "1.500000e+00 1.500000E+00 1E-10 1.500000");
+    EXPECT_EQ(FormatChecked("%lf %Lf", {0.5, 2}), "0.500000 2.000000");
+    EXPECT_EQ(FormatChecked("[%+d|% d|%-5d|%#x|%#o]", {5, 5, 5, 255, 8}),
+              "[+5| 5|5    |0xff|010]");
+    EXPECT_EQ(FormatChecked("[%+.1f|%07.2f|%#.0f]", {2.5, -1.5, 3.0}), "[+2.5|-001.50|3.]");
+    EXPECT_EQ(FormatChecked("[%6.3s|%.4d]", {"abcdef", 42}), "[   abc|0042]");
     EXPECT_EQ(FormatChecked("%f", {3}), "3.000000");   // an integer may fill a float
     EXPECT_EQ(FormatChecked("%s", {static_cast<const char*>(nullptr)}), "(null)");
     EXPECT_EQ(FormatChecked("no conversions", {}), "no conversions");
+}
+
+TEST(FormatChecked, FieldLimitIsInclusive) {
+    const int limit = Vex::kFormatFieldLimit;
+    const std::string widest = "%" + std::to_string(limit) + "d";
+    const std::string finest = "%." + std::to_string(limit) + "f";
+    const std::string tooWide = "%" + std::to_string(limit + 1) + "d";
+    const std::string tooFine = "%." + std::to_string(limit + 1) + "f";
+
+    EXPECT_EQ(FormatChecked(widest, {7}), std::string(limit - 1, ' ') + "7");
+    EXPECT_EQ(FormatChecked(finest, {1.0}), "1." + std::string(limit, '0'));
+    EXPECT_EQ(FormatChecked(tooWide, {7}), tooWide);
+    EXPECT_EQ(FormatChecked(tooFine, {1.0}), tooFine);
+
+    EXPECT_TRUE(Vex::TemplateMatches(widest, {Kind::Int}));
+    EXPECT_TRUE(Vex::TemplateMatches(finest, {Kind::Float}));
+    EXPECT_FALSE(Vex::TemplateMatches(tooWide, {Kind::Int}));
+    EXPECT_FALSE(Vex::TemplateMatches(tooFine, {Kind::Float}));
 }
 
 TEST(FormatChecked, MismatchesAndUnknownConversionsArePrintedLiterally) {
@@ -40,6 +68,11 @@
         {"100%", {}, "100%"},
         {"%q %y", {1}, "%q %y"},
         {"%%d", {1}, "%d"},
+        // A rejected conversion takes no argument: the next valid one still gets its own.
+        {"%q %d", {7}, "%q 7"},
+        {"%n %s", {"kept"}, "%n kept"},
+        {"%*d %d", {7}, "%*d 7"},
+        {"%.99999f %g", {0.5}, "%.99999f 0.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatChecked(c.templ, c.args.begin(), c.args.size()), c.out) << c.templ;
@@ -54,6 +87,12 @@
     EXPECT_FALSE(Vex::TemplateMatches("%s", {Kind::Text, Kind::Int}));
     EXPECT_FALSE(Vex::TemplateMatches("%d", {Kind::Text}));
     EXPECT_FALSE(Vex::TemplateMatches("%n", {Kind::Int}));
+    // Malformed even though no kind is missing or left over.
+    EXPECT_FALSE(Vex::TemplateMatches("%n", {}));
+    EXPECT_FALSE(Vex::TemplateMatches("%q %d", {Kind::Int}));
+    // The right count, but swapped kinds or a float for an integer conversion.
+    EXPECT_FALSE(Vex::TemplateMatches("%s %d", {Kind::Int, Kind::Text}));
+    EXPECT_FALSE(Vex::TemplateMatches("%d", {Kind::Float}));
 }
 
 } // namespace
